The frame preparation tests check the renderer parameters only for a frame whose distortion is to be corrected, and there the shading block is expected to be empty. A mistake in how a wanted shading correction is carried through would go unnoticed. Please cover shading wanted on its own: what the frame to correct reports, which host questions are asked, that a recording format without image radius is refused, and what the shading parameters say about size, direction and map. Also cover the reported distortion wish, and parameters when both corrections are wanted. The program's behaviour stays as it is.

The last test in the fixture asks for the parameters of a frame and expects `parameters.shading` to be empty and `parameters.distortion` to be filled. That is the only statement about shading parameters in these lines, and it is a negative one. `FramePreparation` serves two corrections, though, and `FrameParameters` has one optional block for each. The half that computes a `ShadingParameter` is therefore not pinned down here.

The cause is probably in the fixture rather than in any single test. The helpers that supply a record also make the host want a distortion correction, so a test that uses them gets distortion without asking for it. A test of shading alone has to undo that wish and set the other one. As long as that takes extra work in every test, the distortion case remains the natural one to write.

The consequence is easy to show with one input. Suppose the host wants `ShadingCorrectionParameter{true, false}`, which means adding the lens's shading without rendering a map. The renderer's block expresses this through `reverse`, where 0 divides by the illumination and any other value multiplies by it. If `parameters` ignored `addShading`, `reverse` would keep its default of 0 and the renderer would remove shading instead of adding it. The present assertion on `parameters.shading` would still pass, because it only expects an empty block when shading is not wanted.

With the new cases, the same input must give a filled shading block with `reverse` different from 0 and `renderMap` false. The opposite input, `{false, true}`, must give `reverse` equal to 0 and `renderMap` true. I want both inputs rather than a single `{true, true}`, because two flags that are always equal could be swapped without any check failing.

To make this cheap to write, I add a fixture helper, `givenShadingAlone`, which resets `m_host.distortion` and sets `m_host.shading`. It takes a `ShadingCorrectionParameter` with a default, so a test that does not care about the flags can leave them out. It has to be called after the helper that supplies the record, since that helper would otherwise switch distortion on again. This order is easy to get wrong, so I state it at the helper and in the comment at the top of the file.

An alternative is to give the record helpers a parameter that selects the correction. That would mix two independent questions, namely where the record comes from and what is to be done with it, and it would need the same parameter in more than one helper. Taking the distortion wish out of those helpers would be cleaner in theory, but then each test that relies on it would have to ask for distortion itself. A separate helper leaves the existing arrangements untouched.

Before any parameters are computed, `retrieveFrameToCorrect` reports the wishes in `wantedShading` and `wantedDistortion`. The nearby test only covers the case where nothing is wanted and no frame is returned. I add one case per correction: the wanted one must be present with its flag set, and the other must be absent. I set `distort` and `addShading` to true there, because a default-constructed parameter would have them false and could hide a lost value.

The list of host questions deserves a shading case too. The header promises that each operation asks each question at most once, and nothing in it makes the questions depend on the kind of correction. I record the questions asked for distortion, clear the list, switch to shading and compare the second list with the first. Comparing the two lists avoids repeating the literal texts, so a deliberate change of the order still has to be made in only one place.

The recording format is the next point. The test above the one for the user's format already expects an `Exception` when the image radius is zero. The refusal should not depend on which correction is wanted, since the shading block carries an `imageRadius` as well. The record helper sets a user format of 24 by 13.5 mm with a radius of 13.77. With that value and shading alone, the frame is accepted and its format origin is `User`. With the radius set to 0.0f, the same call must throw. Checking the accepted case first ensures that the exception comes from the radius and not from an arrangement that never worked.

For the parameters of shading alone, I check that the distortion block is empty and that `currentWidth` and `currentHeight` are 4096 and 2160, the size of the host frame that goes with the correction file. A further case asks for both corrections and expects both blocks. Without it, an implementation that treated the two as alternatives would satisfy every other check. `Core::frameSize` refuses that combination, but this restriction belongs to the facade, and `FrameParameters` is plainly able to hold both blocks.

I deliberately leave some fields alone. The polynomial coefficients come from a fit, and a check on them would need a tolerance that nothing here justifies; they are better tested where the fit is implemented. I also do not assert `gamma`, because `FrameToCorrect` has no member for it, and I would have to check first where the value comes from. An expectation based on a guess would be worse than none.

All of this stays inside the test file and needs no new include, as the parameter types and the host frame already arrive through the headers in use. The existing checks keep their expectations. Since the program itself does not change, the new cases describe what its headers already promise. If one of them fails, I would look for a real deviation in `FramePreparation` before I touched the expectation.

@@ -3,8 +3,9 @@
  * a record is found by frame number, by timecode or in the frame's own metadata, where the
  * correction data and the recording format came from, and which host questions are asked in which
  * order. The fake source owned by m_preparation reads the fixture's host frame live, so each test
- * arranges m_host with the given helpers before calling frame(). Two tests replace single answers
- * with subclasses that change the host during a call or throw.
+ * arranges m_host with the given helpers before calling frame(). The helpers that supply a record
+ * ask for a distortion correction; givenShadingAlone, called after them, asks for shading instead.
+ * Two tests replace single answers with subclasses that change the host during a call or throw.
  */
 #include "Core/FramePreparation.h"
 
@@ -62,6 +63,13 @@
         m_host.recordingFormat = {24.0f, 13.5f, 1920, 1080, 13.77f};
     }
 
+    /// Makes the host want a shading correction and no distortion correction.
+    void givenShadingAlone(Core::ShadingCorrectionParameter parameter = {}) {
+        // The helpers that supply a record switch distortion on, so this must follow them.
+        m_host.distortion.reset();
+        m_host.shading = parameter;
+    }
+
     // Throws std::bad_optional_access when nothing is to be corrected.
     FrameToCorrect frame() { return m_preparation.retrieveFrameToCorrect().value(); }
 };
@@ -71,6 +79,24 @@
 TEST_F(FramePreparationTest, IsNothingWithoutAWantedCorrection) {
     // The host has neither shading nor distortion set, so no correction is wanted.
     EXPECT_FALSE(m_preparation.retrieveFrameToCorrect().has_value());
+}
+
+TEST_F(FramePreparationTest, TellsHowDistortionAloneIsWanted) {
+    givenRecord();
+    m_host.distortion->distort = true;
+    const FrameToCorrect toCorrect = frame();
+    EXPECT_FALSE(toCorrect.wantedShading.has_value());
+    ASSERT_TRUE(toCorrect.wantedDistortion.has_value());
+    EXPECT_TRUE(toCorrect.wantedDistortion->distort);
+}
+
+TEST_F(FramePreparationTest, TellsHowShadingAloneIsWanted) {
+    givenRecord();
+    givenShadingAlone({true, false});
+    const FrameToCorrect toCorrect = frame();
+    EXPECT_FALSE(toCorrect.wantedDistortion.has_value());
+    ASSERT_TRUE(toCorrect.wantedShading.has_value());
+    EXPECT_TRUE(toCorrect.wantedShading->addShading);
 }
 
 TEST_F(FramePreparationTest, TellsThatARecordWasFoundByItsNumber) {
@@ -114,6 +140,16 @@
     EXPECT_THAT(m_host.questions,
                 testing::ElementsAre("shading", "distortion", "correctionFilePath 4096", "clipFileName 4096",
                                      "frameMetadata 4096", "clipFilePath 4096", "recordingFormat", "frameData"));
+}
+
+TEST_F(FramePreparationTest, AsksTheSameQuestionsForShadingAsForDistortion) {
+    givenRecord();
+    frame();
+    const auto questionsForDistortion = m_host.questions;
+    m_host.questions.clear();
+    givenShadingAlone();
+    frame();
+    EXPECT_EQ(questionsForDistortion, m_host.questions);
 }
 
 TEST_F(FramePreparationTest, TakesRecordingFormatAndRecordFromOneAnswerWhenTheHostChangesItMeanwhile) {
@@ -151,6 +187,15 @@
     EXPECT_THROW(preparation.retrieveFrameToCorrect(), std::domain_error);
     m_host.recordingFormat->imageRadius = 0.0f;
     EXPECT_THROW(preparation.retrieveFrameToCorrect(), Exception);
+}
+
+TEST_F(FramePreparationTest, RefusesAFormatWithoutImageRadiusForShadingToo) {
+    givenRecord();
+    givenShadingAlone();
+    // Accepted as long as the radius is known, so the exception below is due to the radius.
+    EXPECT_EQ(RecordingFormatOrigin::Kind::User, frame().recordingFormatOrigin.kind);
+    m_host.recordingFormat->imageRadius = 0.0f;
+    EXPECT_THROW(m_preparation.retrieveFrameToCorrect(), Exception);
 }
 
 TEST_F(FramePreparationTest, TellsThatTheRecordingFormatIsTheUsers) {
@@ -189,3 +234,36 @@
     ASSERT_TRUE(parameters.distortion.has_value());
     EXPECT_EQ(frame().recordingFormat.imageRadius, parameters.distortion->frameImageRadius);
 }
+
+TEST_F(FramePreparationTest, MakesOnlyShadingParametersForShadingAlone) {
+    givenCorrectionFile(CorrectionFileText());
+    givenShadingAlone();
+    const Core::FrameParameters parameters = m_preparation.parameters(frame());
+    EXPECT_FALSE(parameters.distortion.has_value());
+    ASSERT_TRUE(parameters.shading.has_value());
+    EXPECT_EQ(4096u, parameters.shading->currentWidth);
+    EXPECT_EQ(2160u, parameters.shading->currentHeight);
+}
+
+TEST_F(FramePreparationTest, PassesDirectionAndMapOnToTheShadingParameters) {
+    givenCorrectionFile(CorrectionFileText());
+    // The two flags differ in both cases, so that swapping them would be noticed.
+    givenShadingAlone({true, false});
+    const auto adding = m_preparation.parameters(frame()).shading;
+    ASSERT_TRUE(adding.has_value());
+    EXPECT_NE(0, adding->reverse);
+    EXPECT_FALSE(adding->renderMap);
+    givenShadingAlone({false, true});
+    const auto map = m_preparation.parameters(frame()).shading;
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(0, map->reverse);
+    EXPECT_TRUE(map->renderMap);
+}
+
+TEST_F(FramePreparationTest, MakesBothParametersWhenBothCorrectionsAreWanted) {
+    givenCorrectionFile(CorrectionFileText());
+    m_host.shading.emplace();
+    const Core::FrameParameters parameters = m_preparation.parameters(frame());
+    EXPECT_TRUE(parameters.shading.has_value());
+    EXPECT_TRUE(parameters.distortion.has_value());
+}
